The point mapping benchmarks only time lists of double points. The library's mapPoints also takes float lists, which hold half the bytes per point, and nothing here shows what that path costs at any instruction-set limit or how it compares with the scalar loops.

Please run every existing case for float points as well: forward and inverse, with and without the sheet curve, for the scalar code and for mapPoints at its three limits. The double cases should keep their names and inputs so that earlier figures stay comparable. The float cases should carry `_float` in their names, as in `forward_sheet_float_avx2`.

The element type is fixed in one place: `Points` is an alias for `etl::Vector<Vec<2, double>>`. `pixels`, `scalarForward`, `scalarInverse`, `scalar` and `mapPoints` all take or make lists through that alias, so none of the sixteen registered benchmarks can see a float point. The library's header documents `T` as float or double for its `mapPoints`, so half of the supported element types goes unmeasured.

This is a gap worth closing because the two types should not behave alike. A `Vec<2, double>` takes 16 bytes and a `Vec<2, float>` takes 8, so a list of 1,048,576 points shrinks from 16 MiB to 8 MiB. On the other hand, the header says that the arithmetic is in double and that each step leaves its result in the point, rounded to `T`. The float path therefore probably pays for conversions in both directions while it saves memory traffic, and only a measurement tells which effect wins at a given instruction-set limit.

I turn `Points` into an alias template and make the functions that use it templates over `T`. The alternative is a second set of functions for float, but then the formulas would stand in the code twice and could drift apart, which would ruin the comparison. Because the alias template stands directly for a vector of `Vec<2, T>`, the compiler can deduce `T` from the lists, so calls such as `scalarForward(model, in, calibrated)` stay as they are written.

Registration needs some care. `BENCHMARK_CAPTURE` takes a function name, uses it in the benchmark's name and, as far as I know, also builds an identifier from it. Writing `scalar<float>` there would therefore not work, and the capture macros for templates probably exist only in newer releases of the benchmark library. I give `scalar` and `mapPoints` an unnamed parameter of type `T` instead, and `DIRECTION` passes `type{}` for it. The function name stays a plain identifier, the type is deduced, and the value itself is never read.

The output assignments cannot stay as they are. `out[i] = {...}` with double expressions inside the braces is a narrowing conversion when the members are float, and that is ill-formed. Each of these places needs an explicit `static_cast<T>`. For double the cast does nothing.

`scalarForward` has a second problem. It currently stores the result of the homography in `out[i]`, then reads `out[i].x` and `out[i].y` back to compute the sheet offset. With float points, the sheet step would then work on values that have already been rounded. I keep both coordinates in the double locals `xc` and `yc`, apply the sheet to `yc`, and store once at the end. For double points the same operations run in the same order on the same values, so the stored result does not change.

This means that the scalar code rounds to float once, whereas the library rounds after each step. The two may therefore differ in the last bits of a float result. That is acceptable here, because the scalar loop serves as a yardstick for time. I state the single rounding in a comment, so that nobody later takes the float outputs as a bit-exact reference.

The sensor points should be the same for both types. `pixels` keeps its seed of 2 and draws the same two numbers per point in the same order. It still computes the value in double and only then converts it to `T`. Multiplying in float would round 0.1 first and then the product, and so would move the inputs further from the double ones than necessary.

Two draws show the effect. A draw of 12345 for the column gives 1234.5 under the present code, and it gives exactly 1234.5 for both types afterwards, since that value is representable in float. A draw of 1 gives 0.1 as a double today and still does for the double cases, while the float case gets the nearest float, about 0.1000000015. At the upper end, near 2559.9, neighbouring floats are about 0.00024 apart, so rounding moves a point by at most about 0.00012 pixels. Both types thus map practically the same points.

For the names, `DIRECTION` takes the type as its second argument, and the float registrations get their own base names. `DIRECTION(forward_sheet, double, true, false)` still yields `forward_sheet`, `forward_sheet_avx512`, `forward_sheet_avx2` and `forward_sheet_baseline`, while `DIRECTION(forward_sheet_float, float, true, false)` yields `forward_sheet_float` and its three limited variants. Any filter or stored figure that relies on the double names in full keeps working. A filter that matches on a prefix such as `forward_sheet` now picks up the float cases too.

The visible cost is a longer run. Eight `DIRECTION` lines with four benchmarks each register 32 benchmarks instead of 16, so an unfiltered run takes roughly twice as long. I considered adding float only for the sheet cases, but the plain cases do the least arithmetic per point, and the share of conversion and memory traffic is probably easiest to see there. The comments at the top and above `DIRECTION` also have to mention the point type, since they describe what is run and how many benchmarks a line registers.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the sixteen present names unchanged, plus sixteen that contain `_float`. The build also has to link, which confirms that the library really provides the float instance of its 2D `mapPoints`, as its header promises. Beyond that, comparing a few double outputs of `scalarForward` with the sheet curve before and after would confirm that holding the coordinates in locals leaves the stored values alone.

@@ -1,9 +1,9 @@
 /*
  * Compares a scalar forward and inverse point mapping written here with
  * datafusion::planex::mapPoints, which is run at each instruction-set limit, with and without the
- * sheet curve. Every case maps the same 2^20 random sensor points. The inverse cases take their
- * input from one scalarForward pass made before timing starts, so both implementations invert the
- * same calibrated points.
+ * sheet curve, and for points of double and of float. Every case maps the same 2^20 random sensor
+ * points, rounded to its type. The inverse cases take their input from one scalarForward pass made
+ * before timing starts, so both implementations invert the same calibrated points.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,7 +19,8 @@
 using cmnalg::Vec;
 using datafusion::planex::CalibrationModel;
 using datafusion::planex::CoordinateSystem;
-using Points = etl::Vector<Vec<2, double>>;
+template <typename T>
+using Points = etl::Vector<Vec<2, T>>;
 
 // 1,048,576 points per iteration.
 constexpr std::size_t kPoints = 1 << 20;
@@ -38,20 +39,22 @@
   return model;
 }
 
-Points pixels() {
+template <typename T>
+Points<T> pixels() {
   std::mt19937 random(2);
-  Points points(kPoints);
+  Points<T> points(kPoints);
   for (auto& point : points) {
     // Values come in steps of 0.1 over 0 to 2559.9 and 0 to 999.9; a draw of 12345 gives x =
     // 1234.5.
-    point = {static_cast<double>(random() % 25600) * 0.1,
-             static_cast<double>(random() % 10000) * 0.1};
+    point = {static_cast<T>(static_cast<double>(random() % 25600) * 0.1),
+             static_cast<T>(static_cast<double>(random() % 10000) * 0.1)};
   }
   return points;
 }
 
 /// One point after the other, each through all formulas.
-void scalarForward(const CalibrationModel& m, const Points& in, Points& out) {
+template <typename T>
+void scalarForward(const CalibrationModel& m, const Points<T>& in, Points<T>& out) {
   const double* c = m.LensCoefficients.data();
   const double* h = m.Homography.Data();
   const double* s = m.SheetCurve.empty() ? nullptr : m.SheetCurve.data();
@@ -68,16 +71,22 @@
     // Homography with a projective divide by the third row. A w of zero gives infinities that are
     // not caught.
     const double w = h[6] * xd + h[7] * yd + h[8];
-    out[i] = {(h[0] * xd + h[1] * yd + h[2]) / w, (h[3] * xd + h[4] * yd + h[5]) / w};
-    if (s == nullptr) continue;
-    // The sheet offset uses the y from the homography before it is changed: d = (x − s0)(1 +
-    // s1·y), and then y gains s2 + s3·d + s4·d² + s5·d³.
-    const double d = (out[i].x - s[0]) * (1 + s[1] * out[i].y);
-    out[i].y = out[i].y + s[2] + s[3] * d + s[4] * (d * d) + s[5] * (d * d * d);
-  }
-}
-
-void scalarInverse(const CalibrationModel& m, const Points& in, Points& out) {
+    const double xc = (h[0] * xd + h[1] * yd + h[2]) / w;
+    double yc = (h[3] * xd + h[4] * yd + h[5]) / w;
+    if (s != nullptr) {
+      // The sheet offset uses the y from the homography before it is changed: d = (x − s0)(1 +
+      // s1·y), and then y gains s2 + s3·d + s4·d² + s5·d³.
+      const double d = (xc - s[0]) * (1 + s[1] * yc);
+      yc = yc + s[2] + s[3] * d + s[4] * (d * d) + s[5] * (d * d * d);
+    }
+    // Rounds to T only here, whereas the library rounds after each step; float results of the two
+    // may differ in their last bits.
+    out[i] = {static_cast<T>(xc), static_cast<T>(yc)};
+  }
+}
+
+template <typename T>
+void scalarInverse(const CalibrationModel& m, const Points<T>& in, Points<T>& out) {
   // The homography is inverted on every call, so the inversion is part of the measured time.
   cmnalg::Matrix<double> inverse;
   cmnalg::math::Inverse(inverse, m.Homography);
@@ -117,15 +126,19 @@
       y = yn;
       if (settled) break;
     }
-    out[i] = {m.FocalLength * x + m.LensCenter.x, m.FocalLength * y + m.LensCenter.y};
-  }
-}
-
-void scalar(benchmark::State& state, bool sheet, bool inverse) {
+    out[i] = {static_cast<T>(m.FocalLength * x + m.LensCenter.x),
+              static_cast<T>(m.FocalLength * y + m.LensCenter.y)};
+  }
+}
+
+// The unnamed T only carries the type of the points: BENCHMARK_CAPTURE needs a plain function name,
+// so the type is deduced from an argument. The same holds for mapPoints below.
+template <typename T>
+void scalar(benchmark::State& state, T, bool sheet, bool inverse) {
   const CalibrationModel model = camera(sheet);
-  const Points in = pixels();
-  Points calibrated(in.size());
-  Points out(in.size());
+  const Points<T> in = pixels<T>();
+  Points<T> calibrated(in.size());
+  Points<T> out(in.size());
   // Fills `calibrated` before timing, because the inverse case reads it. The forward case then
   // rewrites it with the same values on every iteration.
   scalarForward(model, in, calibrated);
@@ -141,13 +154,14 @@
   bench::reportItems(state, kPoints);
 }
 
-void mapPoints(benchmark::State& state, cmnalg::InstructionSet set, bool sheet, bool inverse) {
+template <typename T>
+void mapPoints(benchmark::State& state, cmnalg::InstructionSet set, T, bool sheet, bool inverse) {
   // The limit applies for the whole benchmark, including the untimed setup.
   cmnalg::limitInstructionSet(set);
   const CalibrationModel model = camera(sheet);
-  const Points in = pixels();
-  Points calibrated(in.size());
-  Points out(in.size());
+  const Points<T> in = pixels<T>();
+  Points<T> calibrated(in.size());
+  Points<T> out(in.size());
   scalarForward(model, in, calibrated);
   while (state.KeepRunning()) {
     if (inverse) {
@@ -164,16 +178,23 @@
   cmnalg::limitInstructionSet(cmnalg::InstructionSet::Avx512);
 }
 
-// Each direction registers four benchmarks: scalar, plus mapPoints limited to Avx512, Avx2 and
-// Baseline, with names such as forward_sheet_avx2.
-#define DIRECTION(name, sheet, inverse)                                                        \
-  BENCHMARK_CAPTURE(scalar, name, sheet, inverse);                                             \
-  BENCHMARK_CAPTURE(mapPoints, name##_avx512, cmnalg::InstructionSet::Avx512, sheet, inverse); \
-  BENCHMARK_CAPTURE(mapPoints, name##_avx2, cmnalg::InstructionSet::Avx2, sheet, inverse);     \
-  BENCHMARK_CAPTURE(mapPoints, name##_baseline, cmnalg::InstructionSet::Baseline, sheet, inverse)
-DIRECTION(forward, false, false);
-DIRECTION(forward_sheet, true, false);
-DIRECTION(inverse, false, true);
-DIRECTION(inverse_sheet, true, true);
+// Each line registers four benchmarks for one point type: scalar, plus mapPoints limited to Avx512,
+// Avx2 and Baseline, with names such as forward_sheet_avx2 for double points and
+// forward_sheet_float_avx2 for float points.
+#define DIRECTION(name, type, sheet, inverse)                                                      \
+  BENCHMARK_CAPTURE(scalar, name, type{}, sheet, inverse);                                         \
+  BENCHMARK_CAPTURE(mapPoints, name##_avx512, cmnalg::InstructionSet::Avx512, type{}, sheet,       \
+                    inverse);                                                                      \
+  BENCHMARK_CAPTURE(mapPoints, name##_avx2, cmnalg::InstructionSet::Avx2, type{}, sheet, inverse); \
+  BENCHMARK_CAPTURE(mapPoints, name##_baseline, cmnalg::InstructionSet::Baseline, type{}, sheet,   \
+                    inverse)
+DIRECTION(forward, double, false, false);
+DIRECTION(forward_sheet, double, true, false);
+DIRECTION(inverse, double, false, true);
+DIRECTION(inverse_sheet, double, true, true);
+DIRECTION(forward_float, float, false, false);
+DIRECTION(forward_sheet_float, float, true, false);
+DIRECTION(inverse_float, float, false, true);
+DIRECTION(inverse_sheet_float, float, true, true);
 
 }  // namespace
